When a security editor misbehaves, it leaves nothing to diagnose it with. A password change that ends after OK without a write gives no cause. "Wrong password" covers both a mistyped password and a stored one that cannot be read, and a refused write drops the error code. A failed read of the online state looks just like an offline device, and a refused subscription to that state goes unnoticed.

Please trace these cases under the wxWidgets trace mask `security`, silent unless enabled. Traces must never contain a password. Dialogs, message texts and results stay the same.

The security editors make several decisions that depend on the object tree, and when the tree says no, the reason is lost. In the password flow, `!known` leads straight to the "Wrong password" box. The write collects a `gum::Error`, compares its code with `gum::kValueUnchanged` and then forgets it. The online read turns a failure into `false`, and the return value of `Subscribe(PathDeviceOnline)` is ignored. None of these behaviours is wrong for the user, but somebody investigating a dialog with disabled controls has nothing to start from.

The most misleading case is the failed comparison. Suppose the stored password is "abc" and the user types "abd". Today the "Wrong password" box appears and nothing is written. If the user types "abc" but the stored property is missing or asks for a level the editor does not have, exactly the same box appears. The user's text should stay as it is, but a diagnostic should help to separate the two situations.

I cannot get the distinction from `known`, because it is a single flag. Reading the stored password a second time only to see whether the read works would create another copy of a secret that then has to be wiped. `gum::Proxy` already offers `GetPropertyReadLevel`, which asks about the property and never touches its value. If it succeeds, I trace the property's read level beside the editor's own level. If it fails, I trace the error code. In the "abd" example the trace then gives both levels, with the editor's probably at the default of 5, while a missing property should produce the failure trace instead. I do not let the trace claim that the levels prove a typing mistake; it states the facts and leaves the conclusion to the reader.

For the channel I choose `wxLogTrace` with its own mask. The obvious alternatives, `wxLogWarning` and `wxLogError`, normally reach the user as a log dialog in a GUI program, so they would put a second box next to the one from `ShowError`. A trace under a mask prints nothing by default and can be switched on with the `WXTRACE` environment variable or `wxLog::AddTraceMask`. The price is that a wxWidgets build without trace support drops these messages, which is acceptable for diagnostics.

The helper for the failed comparison checks `wxLog::IsAllowedTraceMask` first. `wxLogTrace` would filter the message anyway, but without the check the extra tree query would run on every wrong password, even when nobody listens. The other traces only use values that are already at hand, so they need no such check. I call the helper before `ShowError`, so the trace is out before the modal box holds up the function.

The write needs a small rearrangement. Today `written` is one expression that joins the result of `GuardedSet` with the test for an unchanged value. I put the result of `GuardedSet` in `stored` and derive `written` from it with the same condition, so the outcome is identical. Take "abc" chosen again while "abc" is stored: the tree refuses the write with the unchanged code, which the property interface documents as 405, `written` is true and no error box appears. That stays so, but the refusal is now traced with its level and code. With any other refusal `written` is false and the existing error box follows the trace.

Two more outcomes of the flow write nothing and say nothing: the user does not confirm the removal, or the two new passwords differ although OK was pressed. The first branch is empty apart from its comment, so I put a trace there. The second has no branch at all, and I add a final `else` for it. It should hardly ever run, which is precisely why a trace is useful. A successful write stays silent, since this is about explaining why a change did not happen.

What the traces may contain matters more here than elsewhere. The program's rule is that passwords are neither logged nor shown, so the messages carry only levels, error codes, fixed text and, for the editor itself, the dialog title. I do not log `typed`, its length or anything derived from its characters.

For the online state, the failed read keeps its explicit assignment of `false` and gains a trace with the title and level, so a device that is really offline can be told from one whose state cannot be read. `Subscribe` accepts an optional `gum::Error`, so I pass one and trace its code on refusal. An editor without that subscription still opens as today, but its controls would probably not follow the device going online or offline.

A test can install its own log target, enable the mask and run a change with a wrong current password, expecting a trace that does not contain the typed text. A second case should choose the stored password again and expect a true result together with the traced refusal. With the mask off, both cases should leave the target empty.

@@ -2,6 +2,7 @@
 // device), the preset security editor, the "Change password" dialog and its
 // flow.
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -36,6 +37,29 @@
     wxFont bold = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     bold.MakeBold();
     return bold;
+}
+
+// The trace mask of the editors. Nothing is traced unless it is enabled, for example with the
+// environment variable WXTRACE=security. No trace may hold a password, typed or stored.
+const char* const kTraceSecurity = "security";
+
+// The "Wrong password" message also stands for a stored password that cannot be read. The trace
+// helps to tell the two apart without reading the value again: it gives the read level of the
+// property beside the editor's own level, or the error when the property does not answer.
+void TraceNoMatch(const gum::Proxy& editor, const gum::Path& target)
+{
+    // Spares the tree the question while nobody listens.
+    if (!wxLog::IsAllowedTraceMask(kTraceSecurity))
+        return;
+    uint32_t readLevel = 0;
+    gum::Error err;
+    if (editor.GetPropertyReadLevel(target, readLevel, &err)) {
+        wxLogTrace(kTraceSecurity, "change password: no match, read level %u, editor level %d",
+                   unsigned(readLevel), int(editor.GetLevel()));
+    } else {
+        wxLogTrace(kTraceSecurity, "change password: no match, the property does not answer, code %d",
+                   int(err.GetCode()));
+    }
 }
 
 void ShowError(const wxString& text, const wxString& caption)
@@ -166,6 +190,7 @@
     // password. With nothing stored and all three fields empty, no question is asked, since there
     // is nothing to remove.
     if (!known) {
+        TraceNoMatch(editor, target);
         ShowError("The current password do not match.\nThe password has not been modified !",
                   "Wrong password");
     } else if (equal && removes &&
@@ -174,15 +199,23 @@
                               "Do you want to remove the password ?",
                               "Remove password", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) != wxYES) {
         // Kept: an empty pair of fields is often a slip of the focus.
+        wxLogTrace(kTraceSecurity, "change password: not confirmed, nothing written");
     } else if (equal) {
         gum::Error err;
         // The write uses the editor's own level. A refusal because the tree already holds this
         // value counts as success, so choosing the same password again shows no error.
-        written = gum::GuardedSet<wxString>(gum::Tree::Get(), editor.GetLevel(), &editor, target,
-                                            &gum::Property::SetValue, typed, &err) ||
-                  err.GetCode() == gum::kValueUnchanged;
+        const bool stored = gum::GuardedSet<wxString>(gum::Tree::Get(), editor.GetLevel(), &editor, target,
+                                                      &gum::Property::SetValue, typed, &err);
+        // Traced for an unchanged value too; the code tells the refusals apart.
+        if (!stored) {
+            wxLogTrace(kTraceSecurity, "change password: write refused at level %d, code %d",
+                       int(editor.GetLevel()), int(err.GetCode()));
+        }
+        written = stored || err.GetCode() == gum::kValueUnchanged;
         if (!written)
             ShowError("The password could not be written.\nThe password has not been modified !", "Error");
+    } else {
+        wxLogTrace(kTraceSecurity, "change password: the new passwords differ, nothing written");
     }
     WipeSecret(typed);
     return written;
@@ -260,7 +293,11 @@
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(wxID_OK); });
 
     m_owner->SetFocus();
-    Subscribe(PathDeviceOnline);
+    gum::Error err;
+    if (!Subscribe(PathDeviceOnline, &err)) {
+        wxLogTrace(kTraceSecurity, "%s: cannot follow the online state, code %d", GetTitle(),
+                   int(err.GetCode()));
+    }
 }
 
 bool SecurityEditor::IsOnline() const
@@ -269,8 +306,12 @@
     // A failed read counts as offline; the explicit assignment discards whatever the call may have
     // left in the variable.
     if (!gum::GuardedGet<bool>(gum::Tree::Get(), GetLevel(), PathDeviceOnline, &gum::Property::GetValue,
-                               online))
+                               online)) {
         online = false;
+        // On screen this looks the same as a device that is really offline.
+        wxLogTrace(kTraceSecurity, "%s: online state not readable at level %d, taken as offline",
+                   GetTitle(), int(GetLevel()));
+    }
     return online;
 }
 
